The idle polling test only shows that the polling thread stops using CPU. A module that stopped listening to its input devices altogether would pass just as well, because a deaf thread also sleeps. We want the test to show as well that a thread which has idled still delivers input that arrives afterwards, from the right sensor, and then goes back to sleep. This matters most after a device has gone away, after outputs were held back, after a sensor was switched off and on, and for the first magnetometer user. The existing idle checks must stay as strict as they are.

The test measures one thing at the end of each case: after the thread has received `c.events` events, it takes `cpuNs()` twice, one second apart, and expects less than 10000000 ns of CPU in between. Then it stops the thread, compares the number of events and checks that no call returned without events. Those checks are good at catching a thread that spins.

They cannot catch the opposite mistake. Suppose a module reacts to a hang-up by dropping more than the lost device from its poll set. The thread then sleeps perfectly, uses almost no CPU and returns no empty calls. `stop()` still works, because it lets the waiting call out with a flush marker and needs no input device for that. The test would accept such a module, although no sensor reports anything any more.

The `HungUpDevice` row shows this with its values. It expects 0 events, so `waitForEvents(0, 2s)` asks for nothing, the CPU check passes for a deaf thread, and the final comparison is 0 against 0. No line in that case sends a record after the device has gone. The result is the same whether the other drivers are alive or not.

What is missing is therefore a second phase: once the thread has idled, a device sends a sample, the thread must deliver it, and the thread must then idle again. The last step matters because a wake-up is a natural moment for a driver to leave something pending that makes the next calls spin. Checking idleness only before the input would miss that.

I describe this phase in `IdleCase` itself, with a `wakeDevice`, the records in `wake`, and the expected sensor handles in `wakeHandles`. A separate parameterised test is the obvious alternative, but it would need the same history: requests, held calls, a device that goes away, requests made while waiting. It would repeat most of the table and the body, while the interesting question is precisely what happens after those histories.

The new fields come last and have default member initialisers. Rows that say nothing about a wake then stay valid as they are, and an empty `wake` means that the second phase is skipped. The table relies on positional aggregate initialisation, so putting the fields anywhere else would force a change to every row for no benefit.

I prefer handles to a plain count for the wake. A count of one would be satisfied by any stray event, for example a late proximity report. With handles, a step detector sample has to arrive as sensor 20. The comparison takes the events from index `c.events` onwards, so it looks only at what came after the first phase.

For that split to be trustworthy, the first phase has to be closed properly. I therefore compare `thread.events().size()` with `c.events` right after the idle second, before anything is sent. A surplus event is then reported as one that came without input, instead of being confused with the answer to the wake. This comparison applies to all rows, and it is no looser than today, since the total is still checked after `stop()`.

The step detector is a convenient source on the reference build. `HeldStepDetectorSample` enables handle 20, sends two samples, takes one event in a held call and expects one more in the thread, which gives one event per sample. That row can simply get a third sample, with value 3, and expect `{20}`. For the rows that go through another driver's history, I add variants that also enable handle 20 beforehand: proximity switched off and on, held fusion outputs, an unplugged accelerometer and a hung-up one. I keep the original rows, because enabling another sensor there would change the poll set that they are about.

With the new lines, `HungUpDeviceThenStep` enables handles 0 and 20, hangs up `kAccel`, and still expects 0 events during the first idle second. Then `kStepDetector` sends a sample with value 1, the thread has two seconds to reach 0 + 1 events, and the handles must be `{20}`. A module that went deaf fails at that wait and again at the handle comparison. `HeldFusionOutputsThenStep` works the same way with 2 events first, so its total is 3.

On the nine-axis build, the first-user rows for the magnetometer are worth sharpening, because there the sensor is enabled while the thread is already waiting. A thread that never notices the new user would sleep just as well. I let both rows send the same magnetometer sample that `HeldMagnetometerOutput` probably already relies on, and expect `{1}` for the calibrated sensor and `{14}` for the uncalibrated one. Only one sensor is enabled in each row, so the order of several outputs does not come into it.

I leave the accelerometer and gyroscope first-user rows without a wake. How many events a single sample gives on those drivers still has to be checked, and a guessed expectation would be worse than none. They keep exactly the idle check that they have.

Since the CPU measurement is now needed twice, I move it into a static helper of `IdleCpu` that takes the thread by const reference. `waitUntilAsleep` and `cpuNs` are both const, so this works without further changes. The limit, the one-second sleep and the failure text stay as they are, including the point that a spinning thread is measured even if it never falls asleep. A failure inside the helper would show the same line for both phases, so I put a `SCOPED_TRACE` around the second one.

The cost is time: a case with a wake sleeps for a second idle period, so it takes at least a second longer. I accept that, because a shorter window would need a different CPU limit and the two measurements would no longer mean the same thing. The loop over `thread.results()` remains at the end and now also covers the calls that the wake lets out, so a wake-up that returns without events fails too.

@@ -1,4 +1,5 @@
-// Whatever the drivers went through, a polling thread without input sleeps in poll().
+// Whatever the drivers went through, a polling thread without input sleeps in poll(), and input
+// that comes later still wakes it.
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -27,7 +28,12 @@
     int device;
     void (FakeInputDevice::*gone)(); // then `device` goes away (or not)
     Requests whileWaiting;           // made while the thread waits
-    size_t events;                   // what the thread receives
+    size_t events;                   // what the thread receives before the wake
+    // Once the thread has idled, `wakeDevice` sends `wake` (unless empty): the sensors whose
+    // events the thread then receives, in order.
+    int wakeDevice = 0;
+    std::vector<input_event> wake = {};
+    std::vector<int> wakeHandles = {};
 };
 
 const IdleCase kIdleCases[] = {
@@ -68,7 +74,10 @@
          kStepDetector,
          nullptr,
          {},
-         1},
+         1,
+         kStepDetector,
+         FakeInputDevice::valueSample(EV_MSC, 7, 3),
+         {20}},
         {"UnpluggedDevice",
          &kReferenceBuild,
          {{0, 1}},
@@ -87,10 +96,70 @@
          &FakeInputDevice::hangUp,
          {},
          0},
+        {"ProximityOffAndOnThenStep",
+         &kReferenceBuild,
+         {{20, 1}},
+         {},
+         0,
+         kProximity,
+         nullptr,
+         {{7, 0}, {7, 1}},
+         1,
+         kStepDetector,
+         FakeInputDevice::valueSample(EV_MSC, 7, 1),
+         {20}},
+        {"HeldFusionOutputsThenStep",
+         &kReferenceBuild,
+         {{8, 1}, {9, 1}, {11, 1}, {20, 1}},
+         {{kAccel, FakeInputDevice::motionSample(0, 0, 1000000, 0, 1)},
+          {kGyro, FakeInputDevice::motionSample(0, 0, 0, 0, 1)}},
+         1,
+         kGyro,
+         nullptr,
+         {},
+         2,
+         kStepDetector,
+         FakeInputDevice::valueSample(EV_MSC, 7, 1),
+         {20}},
+        {"UnpluggedDeviceThenStep",
+         &kReferenceBuild,
+         {{0, 1}, {20, 1}},
+         {},
+         0,
+         kAccel,
+         &FakeInputDevice::unplug,
+         {},
+         0,
+         kStepDetector,
+         FakeInputDevice::valueSample(EV_MSC, 7, 1),
+         {20}},
+        {"HungUpDeviceThenStep",
+         &kReferenceBuild,
+         {{0, 1}, {20, 1}},
+         {},
+         0,
+         kAccel,
+         &FakeInputDevice::hangUp,
+         {},
+         0,
+         kStepDetector,
+         FakeInputDevice::valueSample(EV_MSC, 7, 1),
+         {20}},
         {"FirstAccelerometerUser", &kNineAxisBuild, {}, {}, 0, kAcc, nullptr, {{0, 1}}, 0},
         {"FirstGyroscopeUser", &kNineAxisBuild, {}, {}, 0, kGyr, nullptr, {{3, 1}}, 0},
         {"FirstUncalibratedGyroscopeUser", &kNineAxisBuild, {}, {}, 0, kGyr, nullptr, {{12, 1}}, 0},
-        {"FirstMagnetometerUser", &kNineAxisBuild, {}, {}, 0, kMag, nullptr, {{1, 1}}, 0},
+        {"FirstMagnetometerUser",
+         &kNineAxisBuild,
+         {},
+         {},
+         0,
+         kMag,
+         nullptr,
+         {{1, 1}},
+         0,
+         kMag,
+         FakeInputDevice::absSample(1000, 2000, 3000, 9, 0),
+         {1}},
         {"FirstUncalibratedMagnetometerUser",
          &kNineAxisBuild,
          {},
@@ -99,7 +168,10 @@
          kMag,
          nullptr,
          {{14, 1}},
-         0},
+         0,
+         kMag,
+         FakeInputDevice::absSample(1000, 2000, 3000, 9, 0),
+         {14}},
         {"HeldMagnetometerOutput",
          &kNineAxisBuild,
          {{1, 1}, {14, 1}},
@@ -120,7 +192,18 @@
          0},
 };
 
-class IdleCpu : public BuildTest<IdleCase> {};
+class IdleCpu : public BuildTest<IdleCase> {
+  protected:
+    // The thread uses next to no CPU in a second without input.
+    static void expectIdle(const PollingThread& thread) {
+        thread.waitUntilAsleep(1s); // a spinning thread never does: it is measured all the same
+
+        const int64_t before = thread.cpuNs();
+        std::this_thread::sleep_for(1s);
+        const int64_t used = thread.cpuNs() - before;
+        EXPECT_LT(used, 10000000) << "ns of CPU in a second without input";
+    }
+};
 
 TEST_P(IdleCpu, ThePollingThreadSleepsWithoutInput) {
     const IdleCase& c = GetParam();
@@ -141,15 +224,24 @@
     for (const auto& [handle, enabled] : c.whileWaiting)
         ASSERT_EQ(0, activate(handle, enabled));
     EXPECT_TRUE(thread.waitForEvents(c.events, 2s));
-    thread.waitUntilAsleep(1s); // a spinning thread never does: it is measured all the same
-
-    const int64_t before = thread.cpuNs();
-    std::this_thread::sleep_for(1s);
-    const int64_t used = thread.cpuNs() - before;
-    EXPECT_LT(used, 10000000) << "ns of CPU in a second without input";
+    expectIdle(thread);
+    EXPECT_EQ(c.events, thread.events().size()) << "events without input";
+
+    // The thread slept, but it still listens: new input comes through, and it sleeps again.
+    if (!c.wake.empty()) {
+        SCOPED_TRACE("after the wake");
+        input(c.wakeDevice).send(c.wake);
+        EXPECT_TRUE(thread.waitForEvents(c.events + c.wakeHandles.size(), 2s));
+        expectIdle(thread);
+    }
 
     thread.stop();
-    EXPECT_EQ(c.events, thread.events().size());
+    const std::vector<sensors_event_t> events = thread.events();
+    EXPECT_EQ(c.events + c.wakeHandles.size(), events.size());
+    std::vector<int> handles;
+    for (size_t i = c.events; i < events.size(); ++i)
+        handles.push_back(events[i].sensor);
+    EXPECT_EQ(c.wakeHandles, handles);
     for (int result : thread.results())
         EXPECT_GT(result, 0) << "a call returned without events";
 }
